Node's enter, exit and cleanup walks go wrong when a child's callback changes the tree halfway through. If a child takes its parent off stage while the parent is entering, the remaining siblings still enter. If a child adds a node to its parent while the parent is exiting, the new node enters and keeps running under a parent that has left. If a child's cleanup hands a sibling to another parent, the sibling still loses its actions and updates there. In these cases, nodes should run only while their parent does, and cleanup should leave moved children alone.

The three life cycle walks share one pattern: each iterates over retainedChildren(), a copy that keeps the nodes alive while their callbacks run. The copy solves the lifetime of the children, but it freezes the list at the moment the walk starts. onEnter() and onExit() therefore repeat the test child->_parent == this before each call. That test covers a sibling that has been removed. It does not cover a change to the walking node itself, nor a child that arrives after the copy is made, and cleanup() does not have the test at all.

In onEnter(), _running becomes true and then the loop enters every child that still belongs to this node and is not running. Take a parent P with children A and B, where A's onEnter() removes P from its own parent. P is already running, so its removal probably goes through onExit(), which leaves P with _running false. Control then returns to the outer loop, which looks at B. B's _parent is still P and B is not running, so the present condition is true and B enters. The result is P off stage with B running beneath it.

The missing question is whether this node is still running, so I ask it before each child and leave the loop when the answer is no. In the example, _running is false by the time the loop reaches B, so B never enters. If A's callback removes P and adds it to another running parent, the nested onEnter() has already entered the children and set _running back to true. The outer loop then goes on and skips them through the existing running test, which is correct.

That check reads a member after a child's callback has run, and this needs care. The present loop only compares the value of this, so it survives even when the callback drops the last reference to the node. Reading _running would not. I therefore hold a RefPtr to the node for the length of the walk. onExit() needs the same protection, because it already calls pause() and writes _running after its loop.

The exit problem is the mirror image. onExit() exits the children first and clears _running last, so during the walk the node still counts as running. addChild() enters the new child when its parent is running. Take P with the single child A, whose onExit() adds C to P. The copy holds only A, so C enters and the loop never sees it. P ends with _running false while C has _running true and is not paused. When P enters again, the running test skips C, so C does not receive the onEnter() it should get.

One remedy is to clear _running before the children exit, so that C would not enter in the first place. I decide against it, because each child would then see a parent that is no longer running during its own exit, and a nested removal of the parent would take a different path. Repeating the walk until no child is running is another choice, but a child that always adds a successor would make it endless. Instead I keep the first walk as it is, clear _running, and walk once more. In the example the second copy holds A and C. A is no longer running and is skipped, and C exits. Anything added during the second walk finds a parent that is not running and does not enter, so two walks are enough.

pause() moves behind the second walk. If one of the late exits resumes this node, the final pause() still puts its actions on hold, just as it does today for the exits of the first walk. An action started on the node during the second walk is added as paused anyway, since runAction() tests _running.

The second walk has two effects that a subclass can observe. A child that exits in it sees a parent whose isRunning() is already false, which fits, because that child came after the parent began to leave. Also, an override of onExit() that does not call Node::onExit() leaves its own _running true and would now be called twice. Such an override already breaks the life cycle, but it is worth checking that the program has none. For an ordinary tree the second walk finds nothing to do and costs one more copy of the child list per node.

cleanup() needs only the parent test. Suppose A's cleanup() removes B from P with cleanup set to false and adds it to Q. The present loop still reaches B through the copy and cleans it, so B stops its actions and its scheduled update although it now belongs to Q. With the test, B's _parent is Q and the loop passes it by. A sibling removed with cleanup set to false and not added anywhere is also left as it is, which is what that argument asks for. I do not retain the node here, because after the first callback the loop needs only the value of this.

The comments have to follow. The one above retainedChildren() should say that the copy can be out of date, so that whoever writes the next walk repeats the check. The comment at the top of the file should say the same of the three walks, since this is now a rule they share.

A test should use small Node subclasses with a callback in onEnter(), onExit() or cleanup(). For entering, it should check that B is not running after A has removed P. For exiting, it should check that C is not running after P has left, and that C receives onEnter() when P returns. For cleanup, it should check that B keeps its running action under Q. A plain tree should also be covered, with each child entering and exiting exactly once.

@@ -2,7 +2,9 @@
  * Ties a node's actions, per-frame updates and children to its time on stage. The action methods
  * keep nothing here but pass the node to the shared ActionManager as the target, while update
  * scheduling goes through Director. onEnter() and onExit() walk the subtree and keep _running and
- * _paused in step with it; cleanup() drops actions and updates for the whole subtree.
+ * _paused in step with it; cleanup() drops actions and updates for the whole subtree. Callbacks
+ * may change the tree during any of these three walks, so each of them looks at the present state
+ * of the nodes before it goes on to the next child.
  */
 #include <vector>
 
@@ -68,32 +70,53 @@
     runAction(action);
 }
 
-// A retained copy: a child's callbacks may add, remove or destroy its siblings.
+// A retained copy: a child's callbacks may add, remove or destroy its siblings. The copy only
+// keeps the nodes alive; it may be out of date after the first callback, so a walk has to test
+// that a child still belongs to this node, and does not see children added since.
 std::vector<RefPtr<Node>> Node::retainedChildren() const {
     const std::vector<Node*>& children = getChildren();
     return {children.begin(), children.end()};
 }
 
 void Node::onEnter() {
+    // A child's callback may drop the last other reference to this node, which is read below.
+    const RefPtr<Node> self(this);
     _running = true;
     resume();
-    // The parent test skips a child that a sibling's callback has removed since the copy was made;
-    // the running test skips one that has already entered.
-    for (const RefPtr<Node>& child : retainedChildren())
+    for (const RefPtr<Node>& child : retainedChildren()) {
+        // A child's callback has taken this node (or a node above it) off the stage: the exit has
+        // dealt with the children that had entered, and the others must not enter any more.
+        if (!_running) break;
+        // The parent test skips a child that a sibling's callback has removed since the copy was
+        // made; the running test skips one that has already entered.
         if (child->_parent == this && !child->_running) child->onEnter();
+    }
 }
 
 void Node::onExit() {
-    for (const RefPtr<Node>& child : retainedChildren())
-        if (child->_parent == this && child->_running) child->onExit();
+    // As in onEnter(): the node is still needed after its children's callbacks.
+    const RefPtr<Node> self(this);
+    const auto exitChildren = [this] {
+        for (const RefPtr<Node>& child : retainedChildren())
+            if (child->_parent == this && child->_running) child->onExit();
+    };
+    exitChildren();
+    _running = false;
+    // A child added by one of the exits above has entered, as this node was still running then.
+    // From here on an added child does not enter, so one more walk reaches all that are left.
+    exitChildren();
+    // Last, so that it also covers a resume() made by a child's callback.
     pause();
-    _running = false;
 }
 
 void Node::cleanup() {
     stopAllActions();
     unscheduleUpdate();
-    for (const RefPtr<Node>& child : retainedChildren()) child->cleanup();
+    // A child that a sibling's cleanup has taken away, perhaps to another parent, keeps its
+    // actions and updates: whoever removed it has decided about them. Only the value of `this` is
+    // used after a callback, so the node need not be retained here.
+    for (const RefPtr<Node>& child : retainedChildren())
+        if (child->_parent == this) child->cleanup();
 }
 
 }  // namespace engine
